Saving a texture as PNG writes straight to the wanted path, so a save that breaks off, for instance because the disk is full, destroys the picture that was there and leaves a cut-off one under its name. A picture should appear under its name only once it is fully written. A failed save should keep the earlier picture and return false with the usual log message.

SavePng turns the rows over into `flipped` and passes `path` to stbi_write_png, which opens that path for writing and puts the encoded bytes there. From the moment the file is opened, an earlier picture of the same name is gone, and until the last byte is out anyone who opens the path finds a partial PNG. The result is also weaker than it looks: as far as I know, stbi_write_png reports a failed open or a failed encoding, but does not check whether all bytes reached the disk. ScreenCapture.cpp takes the returned bool as the answer to whether the shot was written, so that answer should be reliable.

I write the PNG to a sibling file whose name is the wanted one plus ".part", and rename it once it is complete. The sibling sits in the same folder, so the rename normally stays within one file system and replaces an existing picture in one step. Keeping stbi_write_png and only giving it the sibling's path would be shorter, but a short write could then still be renamed into place. I therefore use stbi_write_png_to_func with a std::ofstream, because the stream remembers a failed write. I check the stream after close(), since buffered bytes may only fail when they are flushed.

Take a save to shots/a.png over an existing picture, with the disk filling up halfway. Today the old a.png is already emptied, and a truncated PNG stays in its place. With the change the partial bytes are in shots/a.png.part, the stream is in a failed state, the sibling is removed, a.png keeps its old content and the caller gets false. For no-such-folder/x.png the result does not change: the stream does not open, nothing is encoded, and the same "Cannot write the image" message is logged before false is returned.

The cleanup runs only if the sibling was actually opened, so a failed open never deletes something that merely has that name. If the process dies in the middle of a save, the ".part" file stays behind, but the next save to the same path overwrites it. I do not force the data to the device, so a power cut is outside what this promises. Some behaviour around the target does change: the folder must allow new files, a symbolic link at the path is replaced instead of followed, and on POSIX systems a read-only picture can now be replaced if its folder is writable.

The signature, the pixel data and the log text stay as they are, so callers need no change. A test should save twice to one path, load the second picture back and check that no ".part" file remains. A second test can make the path an existing folder: the rename fails there, so SavePng must return false, leave the folder alone and clean up the sibling. A full disk is hard to stage portably, so I would leave that case to review.

@@ -7,6 +7,8 @@
 #include "engine/render/ImageFile.h"
 
 #include <cstring>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include <stb_image.h>
@@ -75,7 +77,29 @@
   for (int y = 0; y < h; ++y) {
     std::memcpy(&flipped[static_cast<std::size_t>(h - 1 - y) * row], &image.Pixels()[static_cast<std::size_t>(y) * row], row);
   }
-  if (!stbi_write_png(path.string().c_str(), w, h, 4, flipped.data(), static_cast<int>(row))) {
+  // The PNG is written beside the wanted file and takes its name only when complete, so a save that
+  // breaks off leaves an earlier picture whole: shots/a.png is first shots/a.png.part.
+  std::filesystem::path part = path;
+  part += ".part";
+  std::ofstream out(part, std::ios::binary);
+  const bool opened = out.is_open();
+  // stb_image_write hands the encoded bytes to this; the stream remembers a failed write.
+  const auto append = [](void* context, void* bytes, int size) {
+    static_cast<std::ofstream*>(context)->write(static_cast<const char*>(bytes), size);
+  };
+  bool written =
+      opened && stbi_write_png_to_func(append, &out, w, h, 4, flipped.data(), static_cast<int>(row)) != 0;
+  // Closing flushes the last bytes, so the stream is judged only afterwards.
+  out.close();
+  written = written && !out.fail();
+  std::error_code error;
+  if (written) {
+    std::filesystem::rename(part, path, error);
+    written = !error;
+  }
+  if (!written) {
+    // Only a file made here is cleared away; failing to do so changes nothing for the caller.
+    if (opened) std::filesystem::remove(part, error);
     Debug::LogError(Str("Cannot write the image ", path.string()));
     return false;
   }
